The lifecycle path tests mostly stop at the setback itself. One ends once an enable request has been refused in Uninitialized, another once failed initialisation has left the machine in Recovering, and the error path ends back in Disabled. Nothing shows that the machine is still usable afterwards. Please cover what follows: a disable request after the refusal, recovery and enabling after failed initialisation, and enabling again after an error and recovery. The existing recovery step should also check where the machine waits, that the recovery event is handled, and that the trace shows the move to Disabled.

A lifecycle machine matters most after something has gone wrong, because that is when a daemon either carries on or needs a restart. The cases here follow each setback up to a resting state and then stop. The start-up case finishes with `EXPECT_EQ(State(), "Uninitialized")`, and the last case in the file finishes with `EXPECT_EQ(State(), "Recovering")`. Both are correct, but neither says whether the next request still works from there.

The error case goes one step further. It posts `IntRecoveryDone`, then checks that the calls are `IntReinitialize` and `ExtDisabledRsp` and that the state is Disabled. It throws away the future that `Post` returns, and it does not look at the trace of this second half. It also does not state that the machine is waiting in Recovering before the event is posted. If the machine were already somewhere else at that moment, the test could only reveal it indirectly.

I want to keep to one question: is the machine still usable after a refusal, a failed initialisation or an error? That gives three new cases plus a sharper recovery step in the existing error case. I leave the existing expectations alone, because they describe the setbacks themselves and still hold.

For the refusal, the new case posts `ExtEnableReq` on a fresh machine, runs until idle and asserts that the future is false. It then posts `ExtDisableReq`. Since the refusal leaves the machine in Uninitialized, the disable request should behave as it does on a fresh machine. After the records are cleared, the expected calls are `IntInitializeNetwork`, `IntInitializeNtp`, `ExtDisabledRsp` and `IntStartNtpd`. `ExtUninitializedRsp` does not belong in that list, because it is called on entering Uninitialized, which happens in the first run. The final state check matters as well: Disabled means that the refused enable request has not been remembered and carried out later.

For the error path, the question is whether a second enable request does exactly what the first one did. I could write out the full list of trace lines and calls again, but a second copy of a long expectation has to be maintained alongside the first. It also hides the actual claim, which is equality. So the new case records `log.Texts()` and `handler->mCalls` from the first enable request, sends the machine through `IntError` and `IntRecoveryDone`, clears the records, enables again and compares. If leaving Enabled or recovering left something behind that changes the second run, the comparison fails and prints both sequences.

The comparison has one weakness: two empty sequences would also be equal. The `ASSERT_EQ` on Enabled after the first request covers this, because the machine cannot move from Disabled to Enabled without writing trace lines. The states Recovering and Disabled are asserted on the way too, so a failure points at the step that went wrong and not at the comparison at the end.

For failed initialisation, the new case makes `IntInitializeNetwork` fail, waits for Recovering and then posts `IntRecoveryDone`. I deliberately leave `mFailing` as it is. Recovery calls `IntReinitialize`, which is a different action name, so it should complete even though `IntInitializeNetwork` is still set to fail. The expected calls are `IntReinitialize` and `ExtDisabledRsp`, the same pair that the error case already expects. An enable request then has to be handled and end in Enabled, with `ExtEnabledRsp`, `IntStartAliveTimer`, `IntSetTarvEnabled` and `IntEnableNetworks` as its calls.

I considered appending this continuation to the existing failed-initialisation case. Its last check says that the machine ends in Recovering, and that is a useful statement by itself. A separate case keeps that meaning, and a failure during recovery then shows up under a name that describes it.

In the existing error case, the recovery step gains a check that the state is Recovering before anything is cleared. It also keeps the future and expects true. For the trace I use `CLogCapture::Contains`, which matches exact texts, for three lines: Recovering handles `IntRecoveryDone`, Recovering is left, and Disabled is entered. I do not pin the whole sequence there. The order and number of the remaining lines depend on how `IntRecoveringDone` is dispatched, and the three lines are enough to tie the move to the right event and states.

Every new case has several phases, so each of them needs to clear both the log and the recorded calls in between. The fixture already repeats that pair of statements in `ToDisabled` and `ToEnabled`, and the error case repeats it again. Clearing only one of the two would let old records leak into the next expectation. I therefore give the pair a small fixture member, `Forget`, and use it in the existing places too. It does exactly what the two statements do now, so those helpers leave the same records behind as before.

As a concrete example, take a fresh machine that gets an enable request followed by a disable request, each with its own `RunUntilIdle`. Today the start-up case sends only the first request, sees false and Uninitialized, and finishes. With the new case the second future has to be true, the state has to be Disabled, and four calls have to be recorded after the refusal. For the error path, the present test ends in Disabled after `ExtDisabledRsp`. The new case goes on from there to Enabled and requires the second enable trace to equal the first, line for line.

I avoid posting two requests before a single `RunUntilIdle`. An enable request queued directly behind a disable request would probably arrive while Initializing is active, and what the machine does with it there would still have to be checked in the machine itself. Sending each request only after the machine is idle keeps the expectations on behaviour that these tests already establish, and it matches the question I am asking, which is about recovery and not about overlapping requests.

@@ -32,6 +32,13 @@
     // The name of the active leaf, as it appears in the trace lines.
     std::string State() const { return std::string(hsm->GetCurrentState()->GetName()); }
 
+    // Drops the trace lines and calls so far, so the next expectations cover only what follows.
+    void Forget()
+    {
+        log.Clear();
+        handler->mCalls.clear();
+    }
+
     // Uninitialized -> Initializing -> Disabled, then forget what happened.
     void ToDisabled()
     {
@@ -40,8 +47,7 @@
         Post<TarvHsm::ExtDisableReq>();
         hsm->RunUntilIdle();
         ASSERT_EQ(State(), "Disabled");
-        log.Clear();
-        handler->mCalls.clear();
+        Forget();
     }
 
     void ToEnabled()
@@ -51,8 +57,7 @@
         Post<TarvHsm::ExtEnableReq>();
         hsm->RunUntilIdle();
         ASSERT_EQ(State(), "Enabled");
-        log.Clear();
-        handler->mCalls.clear();
+        Forget();
     }
 
     std::shared_ptr<CRecordingHandler> handler = std::make_shared<CRecordingHandler>();
@@ -74,6 +79,22 @@
     // An enable request before the first disable is refused.
     EXPECT_FALSE(enable.get());
     EXPECT_EQ(State(), "Uninitialized");
+}
+
+TEST_F(TarvHsmPath, DisableRequestStillWorksAfterRefusedEnable)
+{
+    auto enable = Post<TarvHsm::ExtEnableReq>();
+    hsm->RunUntilIdle();
+    ASSERT_FALSE(enable.get());
+    Forget();
+    // The refusal leaves the machine in Uninitialized, so the disable request initialises as usual.
+    // Ending in Disabled shows that the refused enable is not carried out later.
+    auto disable = Post<TarvHsm::ExtDisableReq>();
+    hsm->RunUntilIdle();
+    EXPECT_TRUE(disable.get());
+    EXPECT_THAT(handler->mCalls,
+                ElementsAre("IntInitializeNetwork", "IntInitializeNtp", "ExtDisabledRsp", "IntStartNtpd"));
+    EXPECT_EQ(State(), "Disabled");
 }
 
 TEST_F(TarvHsmPath, DisableRequestInitialisesAndSettlesInDisabled)
@@ -137,13 +158,17 @@
     EXPECT_THAT(handler->mCalls, ElementsAre("IntSetTarvNotEnabled", "IntStopAliveTimer", "IntStopWorkerThread",
                                              "IntHandleError", "ExtErrorRsp"));
 
-    // Whoever decides that recovery may start posts IntRecoveryDone.
-    log.Clear();
-    handler->mCalls.clear();
+    // Whoever decides that recovery may start posts IntRecoveryDone. Until then the machine waits.
+    EXPECT_EQ(State(), "Recovering");
+    Forget();
     // Recovering answers by calling IntReinitialize, whose IntRecoveringDone takes the machine to
     // Disabled together with its response.
-    Post<TarvHsm::IntRecoveryDone>();
-    hsm->RunUntilIdle();
+    auto recovery = Post<TarvHsm::IntRecoveryDone>();
+    hsm->RunUntilIdle();
+    EXPECT_TRUE(recovery.get());
+    EXPECT_TRUE(log.Contains("State Recovering: event hndl IntRecoveryDone"));
+    EXPECT_TRUE(log.Contains("State Recovering: exit"));
+    EXPECT_TRUE(log.Contains("State Disabled: entry"));
     EXPECT_THAT(handler->mCalls, ElementsAre("IntReinitialize", "ExtDisabledRsp"));
     EXPECT_EQ(State(), "Disabled");
 }
@@ -162,4 +187,53 @@
     EXPECT_EQ(State(), "Recovering");
 }
 
+TEST_F(TarvHsmPath, EnableRequestAfterRecoveryRepeatsTheFirst)
+{
+    ToDisabled();
+    Post<TarvHsm::ExtEnableReq>();
+    hsm->RunUntilIdle();
+    ASSERT_EQ(State(), "Enabled");
+    const auto firstTexts = log.Texts();
+    const auto firstCalls = handler->mCalls;
+
+    Post<TarvHsm::IntError>();
+    hsm->RunUntilIdle();
+    ASSERT_EQ(State(), "Recovering");
+    Post<TarvHsm::IntRecoveryDone>();
+    hsm->RunUntilIdle();
+    ASSERT_EQ(State(), "Disabled");
+    Forget();
+
+    // Neither the error nor the recovery may leave anything behind that changes the second run.
+    auto enable = Post<TarvHsm::ExtEnableReq>();
+    hsm->RunUntilIdle();
+    EXPECT_TRUE(enable.get());
+    EXPECT_EQ(log.Texts(), firstTexts);
+    EXPECT_EQ(handler->mCalls, firstCalls);
+    EXPECT_EQ(State(), "Enabled");
+}
+
+TEST_F(TarvHsmPath, FailedInitialisationCanRecoverAndBeEnabled)
+{
+    handler->mFailing = {"IntInitializeNetwork"};
+    Post<TarvHsm::ExtDisableReq>();
+    hsm->RunUntilIdle();
+    ASSERT_EQ(State(), "Recovering");
+    Forget();
+
+    // Recovery calls IntReinitialize, so it completes although IntInitializeNetwork still fails.
+    Post<TarvHsm::IntRecoveryDone>();
+    hsm->RunUntilIdle();
+    EXPECT_THAT(handler->mCalls, ElementsAre("IntReinitialize", "ExtDisabledRsp"));
+    ASSERT_EQ(State(), "Disabled");
+    Forget();
+
+    auto enable = Post<TarvHsm::ExtEnableReq>();
+    hsm->RunUntilIdle();
+    EXPECT_TRUE(enable.get());
+    EXPECT_THAT(handler->mCalls,
+                ElementsAre("ExtEnabledRsp", "IntStartAliveTimer", "IntSetTarvEnabled", "IntEnableNetworks"));
+    EXPECT_EQ(State(), "Enabled");
+}
+
 } // namespace
